The pixel-mapping tests write their pixel rectangles and buffers as rows of bare numbers. In the clipping table, a screen rectangle given as corner and size sits beside an expected pixel rectangle given as two pairs of edges, and only a comment hints at the difference. The malformed buffers and the buffer helper rely on position in the same way, so swapped values of the same type would still compile. Please make these expectations and buffers readable on their own, with each value saying what it stands for. Inputs, expected results and checks must stay exactly as they are.

The pixel tests build PixelRect and PixelBuffer with positional braces. A PixelRect is four std::int64_t values, and a PixelBuffer starts with two more, so the compiler has nothing to tell these numbers apart by. The reader has to remember the declaration order of x0, y0, x1, y1 and of width, height, bytes, area. The present lines are correct, but their meaning is held only in that order.

The table of cases is where this hurts most. Each row pairs a ScreenRect, whose constructor takes x, y, width and height, with an expected PixelRect, which holds start and end edges. Both look like four numbers in brackets. The comment above says that rectangles read min x, min y, max x, max y, which fits the expected values but not the ScreenRect arguments next to them. Someone adding a row could easily write a size where an end edge belongs.

Take the row for ScreenRect(190, 90, 50, 50), which expects { 180, 80, 200, 100 }. Read with the convention of its neighbour, that would be a rectangle 200 wide and 100 high, ending at column 380. In fact 200 and 100 are the exclusive end edges after clipping: the unclipped maxima are 280 and 180, and the image is 200 by 100. With designated initialisers the same row says .x0 = 180, .y0 = 80, .x1 = 200, .y1 = 100. The value compared is identical, and the wrong reading is no longer available.

Designated initialisers suit this because both records are plain aggregates, and their defaulted operator== already requires C++20, which is the standard that brings this syntax to C++. They also add a compile-time check, since designators have to follow declaration order: writing .height before .width is an error, whereas swapping two positional int64_t values is accepted silently. A small factory function for PixelRect would only move the problem, because its four parameters would again be passed by position. Default construction followed by assignments would name the fields, but it would cost const and spread each table row over several statements.

The two buffers built by hand gain the most from names. negative has width -2 and height -2 with 16 bytes, and -2 * -2 * 4 is also 16, so its byte count agrees with its sizes and only their signs are wrong. huge combines a width of half the int64_t maximum with a height of 4 and no bytes, so the byte count would overflow. I give each of these fields its own line and keep .bytes = {} explicit for huge, because the absence of bytes is part of that case and should not look like an oversight.

The buffer helper returns the same kind of braced list, and its third element is a long vector expression that hides the area after it. Naming its members keeps the construction the same: width * height * 4 bytes, each 255. The parameters share their names with the fields, so .width = width reads a little repetitively, but it makes the pairing checkable at a glance. The saturation check at the end expects columns 0 to 10 and rows 0 to 10, and it gets the same named form. Its initialiser has to stay inside parentheses, since the commas between braces would otherwise split the EXPECT_EQ arguments.

The comment above the table has to change along with the rows. The sentence about reading order is replaced by one that states the two conventions, corner and size for the ScreenRect and edges for the PixelRect. The worked numbers for the fractional and clipped cases stay, because they explain where the expectations come from. Named rows are also wider, so the short remarks that trail three of them move onto their own lines above.

No new test is needed, because these lines are the tests and what they pin down must not move. I have to compare the values field by field, above all the two rows beside the image. ScreenRect(300, 50, 10, 10) keeps x0 = 400 with x1 = 200, and ScreenRect(0, 0, 10, 10) keeps x1 = -180 and y1 = -80. Those inverted edges look like mistakes once they are named, so the comment explaining that they leave the result empty stays directly above them.

@@ -58,7 +58,12 @@
 // Four bytes per pixel, every byte 255, so the byte count is width times height times 4.
 PixelBuffer buffer(std::int64_t width, std::int64_t height, ScreenRect area)
 {
-    return { width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), 255), area };
+    return {
+        .width = width,
+        .height = height,
+        .bytes = std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), 255),
+        .area = area,
+    };
 }
 
 } // namespace
@@ -72,17 +77,20 @@
         ScreenRect r;
         PixelRect expected;
     };
-    // Rectangles read min x, min y, max x, max y, each point mapping to (point minus area origin)
-    // times 2. The fractional case spans 0.4 to 1.4 and 0.4 to 0.6, floored and ceiled to 0..2 and
-    // 0..1; (190, 90, 50, 50) gives maxima 280 and 180, clipped to 200 and 100.
+    // Each edge maps to (point minus area origin) times 2; the ScreenRect is given by corner and size,
+    // the PixelRect by its edges. The fractional case spans 0.4 to 1.4 and 0.4 to 0.6, floored and
+    // ceiled to 0..2 and 0..1; (190, 90, 50, 50) gives maxima 280 and 180, clipped to 200 and 100.
     const Case cases[] = {
-        { ScreenRect(100, 50, 10, 5), { 0, 0, 20, 10 } },
-        { ScreenRect(100.2, 50.2, 0.5, 0.1), { 0, 0, 2, 1 } }, // fractions widen outward
-        { ScreenRect(90, 40, 20, 20), { 0, 0, 20, 20 } }, // clipped at the top left
-        { ScreenRect(190, 90, 50, 50), { 180, 80, 200, 100 } }, // clipped at the bottom right
+        { .r = ScreenRect(100, 50, 10, 5), .expected = { .x0 = 0, .y0 = 0, .x1 = 20, .y1 = 10 } },
+        // Fractions widen outward.
+        { .r = ScreenRect(100.2, 50.2, 0.5, 0.1), .expected = { .x0 = 0, .y0 = 0, .x1 = 2, .y1 = 1 } },
+        // Clipped at the top left.
+        { .r = ScreenRect(90, 40, 20, 20), .expected = { .x0 = 0, .y0 = 0, .x1 = 20, .y1 = 20 } },
+        // Clipped at the bottom right.
+        { .r = ScreenRect(190, 90, 50, 50), .expected = { .x0 = 180, .y0 = 80, .x1 = 200, .y1 = 100 } },
         // Beside the image only the edges that cross it are clipped, which leaves the result empty.
-        { ScreenRect(300, 50, 10, 10), { 400, 0, 200, 20 } },
-        { ScreenRect(0, 0, 10, 10), { 0, 0, -180, -80 } },
+        { .r = ScreenRect(300, 50, 10, 10), .expected = { .x0 = 400, .y0 = 0, .x1 = 200, .y1 = 20 } },
+        { .r = ScreenRect(0, 0, 10, 10), .expected = { .x0 = 0, .y0 = 0, .x1 = -180, .y1 = -80 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.r.minX() << "," << c.r.minY());
@@ -106,8 +114,18 @@
     PixelBuffer zeroArea = buffer(10, 10, ScreenRect(0, 0, 0, 10));
     PixelBuffer nanArea = buffer(10, 10, ScreenRect(nan, 0, 10, 10));
     PixelBuffer infiniteArea = buffer(10, 10, ScreenRect(0, 0, inf, 10));
-    PixelBuffer negative { -2, -2, std::vector<std::uint8_t>(16), ScreenRect(0, 0, 10, 10) };
-    PixelBuffer huge { std::numeric_limits<std::int64_t>::max() / 2, 4, {}, ScreenRect(0, 0, 10, 10) };
+    PixelBuffer negative {
+        .width = -2,
+        .height = -2,
+        .bytes = std::vector<std::uint8_t>(16),
+        .area = ScreenRect(0, 0, 10, 10),
+    };
+    PixelBuffer huge {
+        .width = std::numeric_limits<std::int64_t>::max() / 2,
+        .height = 4,
+        .bytes = {},
+        .area = ScreenRect(0, 0, 10, 10),
+    };
     for (const PixelBuffer* image : { &shortBytes, &zeroArea, &nanArea, &infiniteArea, &negative, &huge }) {
         EXPECT_FALSE(image->isConsistent());
         EXPECT_TRUE(image->pixelRect(box).isEmpty());
@@ -118,5 +136,6 @@
     EXPECT_TRUE(good.pixelRect(ScreenRect(nan, 0, 5, 5)).isEmpty());
     EXPECT_TRUE(good.pixelRect(ScreenRect(0, 0, inf, 5)).isEmpty());
     // Far outside, the coordinates saturate instead of overflowing.
-    EXPECT_EQ(good.pixelRect(ScreenRect(-1e300, -1e300, 2e300, 2e300)), (PixelRect { 0, 0, 10, 10 }));
+    EXPECT_EQ(good.pixelRect(ScreenRect(-1e300, -1e300, 2e300, 2e300)),
+        (PixelRect { .x0 = 0, .y0 = 0, .x1 = 10, .y1 = 10 }));
 }
